When a vault run's program is rewritten, grows or shrinks while it is being fingerprinted, `hash_program` still reads the file to its end before it answers `PROGRAM_CHANGED`. On a large program or a slow file system, the run waits for a hash that is already worthless. The answer should come soon after the change can be seen, without reading the rest, even if a later read would have failed. A failed digest update should also end the read, with "hashing failed". Fingerprints of unchanged programs must stay the same, and so must the error texts.

`hash_open_file` treats the read and the check for a change as two separate phases. It loops over `read_retrying` until it returns zero, feeds each buffer to the digest and adds up `total`. Only then does it call `fstat` and compare `total` with `opened.st_size` and the two sets of attributes with `same_version`. The verdict is correct, but it always comes last, however early the file stopped being the version that was opened.

The cost depends on the size of the program. Suppose a program of 100 MiB is rewritten at the same size while its second mebibyte is being read. Today the loop reads the remaining 98 MiB, hashes them, reaches the end and then returns `PROGRAM_CHANGED`. A file that is being appended to is worse, because the loop follows the new end. With an opening size of 40 bytes, the first byte past 40 already settles the answer, yet everything appended is read as well.

The present code could call `fstat` inside the loop and keep the rest as it is. That handles the rewrite, but the size rule would then be spread between the loop and the code after it. I prefer to put the reading rules in one small class, `ProgramReader`, whose `next` returns the next piece of the opened version, an empty piece at its end, or the reason why there is none. `hash_open_file` then only hashes. Reading the file again after a change is another possibility, but it would change what `hash_program` promises, since its contract is to report the change.

The reader keeps `left_`, the bytes of the opening size that are not yet read, and asks for at most `left_ + 1` bytes. The extra byte makes growth visible: if a read returns more than `left_`, the file is longer than it was at opening. The same request finds the normal end, because with `left_` at zero it asks for one byte and gets none. The buffer follows the same bound, so it is the smaller of `CHUNK` and the size plus one. A script of 40 bytes gets a buffer of 41 bytes where it gets a full mebibyte today.

The attributes have to be looked at after each read, not before it. A look before the read would miss a rewrite that lands between the two calls, and the piece would be accepted. The read that returns zero is followed by a look too, so the final check of the present code survives as the last call to `next`. In the 100 MiB example, assuming that each read fills the buffer, the second call to `next` sees the new modification time and returns `PROGRAM_CHANGED` after 2 MiB. The price is one `fstat` per piece, which is small next to reading and hashing up to a mebibyte.

Shrinking needs its own condition. If the file is cut short, a read can return zero while `left_` is still positive, and that must not pass for a normal end. The present code catches it through `total != st_size`, and `ended_early` takes over that case. An empty program still works: `left_` starts at zero, one byte is requested, none arrives, and the digest is that of no data. A file that reports size zero but yields bytes is answered with `PROGRAM_CHANGED`, as the present comparison answers it, only after its first byte.

There is an even earlier point where a change can be known. `hash_program` walks the path after opening the file, and `walk->status` holds the attributes of what the path names. The present condition compares only the device and inode from it, so a program rewritten in place during the walk goes on to be read. `same_version` compares those two fields as well as the size and the modification time, so using it there settles the case before a single byte is read. The message is the same one that the later check would give.

`EVP_DigestUpdate` is called today without looking at its result. If it fails, the loop goes on reading, and the outcome rests on whether the final step also refuses. That is the same kind of wasted reading, so I return "hashing failed" at that point, which is the text already used around it.

Two orderings differ slightly for callers. If the file changes and a later read would fail, the answer is now `PROGRAM_CHANGED` and not the system's text for that read. If a writer changes the modification time and puts the old one back before the end, the change can now be noticed where today it passes. Both agree with the meaning of that answer. The vault's hashing code simply calls `hash_program(command)`, so its signature and result type must not move, and they do not.

Tests should pin down that the digest is unchanged for an empty file, a file of a few bytes, one of exactly 1 MiB and one a byte longer, since those sizes exercise the `left_ + 1` bound. Growth, truncation and a same-size rewrite during the read should each give `PROGRAM_CHANGED`. The test hold runs before the first read, so it is probably the easiest place to make such changes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "desktop/storage/private_file.h"
@@ -18,6 +20,8 @@
 namespace qel::desktop::vault {
 namespace {
 
+// The most that one read takes, and so the most that is read between two looks at the file's
+// attributes.
 constexpr std::size_t CHUNK = 1 << 20;
 
 struct DigestFree {
@@ -38,28 +42,58 @@
   }
 }
 
+// Reads the regular file open as `fd` piece by piece, for as long as it is the version whose
+// attributes at its opening were `opened`, which must outlive the reader.
+class ProgramReader {
+ public:
+  ProgramReader(int fd, const struct stat& opened)
+      : fd_(fd),
+        opened_(opened),
+        left_(static_cast<std::uint64_t>(opened.st_size)),
+        buffer_(std::min<std::uint64_t>(CHUNK, left_ + 1)) {}
+
+  // The next piece, valid until the next call, and an empty one at the end of the file; the
+  // system's error, or PROGRAM_CHANGED as soon as the file is seen to be another version.
+  Result<std::string_view> next() {
+    // One byte more than the opening's size allows, to tell a file that has grown.
+    const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), left_ + 1);
+    const ssize_t n = read_retrying(fd_, buffer_.data(), wanted);
+    if (n < 0) return fail(system_error_text(errno));
+    const auto got = static_cast<std::uint64_t>(n);
+    // A rewrite of the same size shows only in the attributes after the read.
+    struct stat after_read {};
+    if (::fstat(fd_, &after_read) != 0) return fail(system_error_text(errno));
+    const bool ended_early = got == 0 && left_ > 0;
+    if (got > left_ || ended_early || !same_version(opened_, after_read)) {
+      return fail(std::string(PROGRAM_CHANGED));
+    }
+    left_ -= got;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  const struct stat& opened_;
+  std::uint64_t left_;  // bytes of the opening's size not read yet
+  std::vector<char> buffer_;
+};
+
 // The SHA-256 of the whole content of the regular file open as `fd`, whose attributes at its
-// opening were `opened`.
+// opening were `opened`. Stops reading at the first failure or sign of a change.
 Result<std::string> hash_open_file(int fd, const struct stat& opened) {
   hold_program_read_for_tests();
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return fail("hashing failed");
   }
-  std::vector<char> buffer(CHUNK);
-  std::uint64_t total = 0;
+  ProgramReader reader(fd, opened);
   for (;;) {
-    const ssize_t n = read_retrying(fd, buffer.data(), buffer.size());
-    if (n < 0) return fail(system_error_text(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  // A rewrite of the same size shows only in the attributes after the read.
-  struct stat after_read {};
-  if (::fstat(fd, &after_read) != 0) return fail(system_error_text(errno));
-  if (total != static_cast<std::uint64_t>(opened.st_size) || !same_version(opened, after_read)) {
-    return fail(std::string(PROGRAM_CHANGED));
+    const auto piece = reader.next();
+    if (!piece) return piece.error();
+    if (piece->empty()) break;
+    if (EVP_DigestUpdate(context.get(), piece->data(), piece->size()) != 1) {
+      return fail("hashing failed");
+    }
   }
   unsigned char digest[32];
   unsigned int length = 0;
@@ -83,7 +117,8 @@
   if (!walk) return walk.error();
   HashedProgram program{command, walk->canonical, "", walk->untrusted};
   if (!program.untrusted.empty()) return program;
-  if (walk->status.st_dev != opened.st_dev || walk->status.st_ino != opened.st_ino) {
+  // Another file, or this one rewritten during the walk: no byte of it needs reading.
+  if (!same_version(opened, walk->status)) {
     return fail(std::string(PROGRAM_CHANGED));
   }
   auto sha256 = hash_open_file(fd.get(), opened);
